The loopback test of the river crossing and the mud dolls presses only targets that are meant to answer. A raft that took a third passenger, a press on open water that moved somebody, or a mud doll that counted twice would go unnoticed as long as the right presses still worked. Please have the river and mud doll plays also make presses that must change nothing, in the lost crossing and the timed-out doll stage too, and fail when one has an effect. The assassins' play and the existing checks stay as they are.

The river and mud doll plays prove that correct presses lead to the correct end. In the river play each passenger of a trip is pressed and must be aboard, the press at (450, 450) must start the raft, and on every trip but the last each passenger is pressed again to land. In the doll play each doll of stages 1 to 5 that is not yet found is pressed at its own position. No press in these two plays is meant to be refused.

That leaves half of the input handling unobserved. If the raft accepted a third person, no trip would show it, because RiverTrips never holds more than two numbers per trip and nobody else is pressed. If a found doll could be found again, the doll loop would not show it either, because it skips dolls whose Found is set and presses each position at most once.

The rules to hold the games to are stated in pelk_Game.h. It describes a raft of two seats, says that CanSail needs a seat taken and a steerer aboard, gives every role a Rect where a press hits it, and calls a doll's Spot the only place a press finds it, empty once found. I take the new expectations from those statements and not from guesses about drawing or timing.

Fixed coordinates for the missing presses would be fragile. The doll positions are probably drawn at random, and the people move between the banks and the raft. So I search a coarse grid, X from 200 to 600 and Y from 200 to 400 in steps of 20, for the first point that no current target covers. The grid stays above the start button, whose top is 435. If no such point exists the test says so, instead of silently skipping the press.

Deciding whether a target covers a point needs a rectangle test. I count the edges in, although the game may treat the right and bottom edges as outside. The helper only decides which points are safely clear, so the wider reading costs nothing. A point exactly on an edge is never used as a supposed miss, and the test does not depend on how the game treats its borders.

For the river I compare the full list of people aboard before and after each stray press. Checking only the role under the pointer would overlook a press that lands somebody already on the raft. The open-water press happens on every trip, including those with a single passenger such as {1}, where a seat is still free. With a free seat, a hit area that is too generous has a real chance of boarding someone.

When two people are aboard, I also press everyone else at the same offset the play uses for boarding, X + 10 and Y + 10. On the first trip {1, 2}, the present lines go straight from the boarded pair to a tick and the start of the raft. With the new lines, roles 3 to 8 are candidates for a press in between, and after each press the list must still be {1, 2}.

One trap is that a waiting person's press point may lie inside the Rect of somebody on the raft. Such a press could rightly land the passenger, and the test would then blame the game for correct behaviour. I therefore leave out any point that an aboard role may take, and any point on GoButton, where a press could rightly send the raft. Two waiting people overlapping each other need no exception, since neither may board a full raft.

The order inside a trip matters. The stray presses come after the tick that follows boarding and before the press that starts the raft, so the hit areas are those of a frame that has been drawn. They use no ticks, which keeps the game's 120-second limit out of the picture. CanSail is expected to be false before anyone boards and true after the stray presses.

LoseRiver gets the same presses with 3 and 7 aboard. Both seats are taken there, so the full-raft part runs as well. The expected failure reason remains 2, because the passengers must be unchanged when the raft is sent. That also makes this run a little stronger: the loss is shown to come from the chosen grouping and not from a stray press that altered it.

For the dolls I count those still hidden among the DollsOf(stage) entries, and I also read FFoundInStage. A stray press must leave both values and the active stage alone. Reading the two together catches a repeated find that raises the counter without changing a Found flag. The flags alone would miss it, since the doll is already marked.

Stage 1 shows the difference. It has three dolls, and today they are simply pressed one after another. Under the new lines a press beside them must leave three hidden. After the first doll is pressed it must be Found, and if two remain hidden, a second press at the same place must still leave two. The second doll is treated the same way, and the third ends the stage.

The last doll needs care, because finding it opens the next stage and replaces the dolls the loop is reading. The loop therefore stops as soon as the active stage differs or no doll is left, before it looks at doll.Found or presses again. A repeated press is also left out when another hidden doll covers the same point, since finding that one would be correct. For that question only dolls not yet found are considered, so a Spot wrongly kept after a find does not hide the fault.

Stage 6 is meant to run out of time, so there I wait until it is playing, press beside its eighteen dolls once and let the clock run as before. Its 70000 ms are measured from FStageStart, so waiting for play to begin does not lengthen the stage. I leave the assassins alone: a press there probably starts a sword swing, so a deliberate miss could spoil the next blow. I also do not press the start button without a steerer, because how its notice affects later presses still has to be checked, and CanSail covers that rule without a press.

@@ -4,10 +4,13 @@
 // the assassins twice (event kinds 3 and 2); the river crossing and the mud
 // dolls are asked of the scene's martial-arts instructor, whose question's
 // rows run map effects of type 26. The player presses where the game shows its
-// targets; every game is drawn every tick. Frames are left in the build
+// targets, and in the river crossing and the mud dolls also where a press must
+// change nothing; every game is drawn every tick. Frames are left in the build
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 const std::vector<std::vector<int32_t>> RiverTrips = {
     {1, 2}, {1}, {1, 4}, {1, 2}, {3, 5}, {3}, {3, 6}, {6}, {1, 2}, {3}, {3, 6}, {6}, {6, 7}, {1, 2}, {1, 8}, {1}, {1, 2}};
 
+// Whether a press at (X, Y) may hit Area; the edges count as hit, so that a
+// point this refuses lies clear of the area.
+bool MayHit(const TRect& Area, int32_t X, int32_t Y) {
+  return X >= Area.Left && X <= Area.Right && Y >= Area.Top && Y <= Area.Bottom;
+}
+
+// The first point of a grid over the middle of the screen, above the raft's
+// start button, that is not Taken; false when every one is.
+bool FindFreePoint(const std::function<bool(int32_t, int32_t)>& Taken, int32_t& X, int32_t& Y) {
+  for (Y = 200; Y <= 400; Y += 20)
+    for (X = 200; X <= 600; X += 20)
+      if (!Taken(X, Y)) return true;
+  return false;
+}
+
 class AssassinsRiverLoopback : public MiniGameLoopback {
 protected:
   void SetUp() override {
@@ -100,8 +118,41 @@
     return won;
   }
 
-  // The river crossing: each trip's people boarded, the raft sent and
-  // everyone landed on the far bank.
+  // The numbers of the people on the raft.
+  static std::vector<int32_t> AboardOf(const Tpelk_PassRiver& Game) {
+    std::vector<int32_t> aboard;
+    for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r)
+      if (Game.FRoles[size_t(r)].Aboard) aboard.push_back(r);
+    return aboard;
+  }
+  // Whether a press at (X, Y) may hit one of the people, or with AboardOnly
+  // one of those on the raft.
+  static bool MayHitRole(const Tpelk_PassRiver& Game, int32_t X, int32_t Y, bool AboardOnly) {
+    return std::any_of(Game.FRoles.begin() + 1, Game.FRoles.end(), [&](const TRiverRole& role) {
+      return (role.Aboard || !AboardOnly) && MayHit(role.Rect, X, Y);
+    });
+  }
+  // Presses that must move nobody: one beside everyone and, once both seats
+  // are taken, one on each of the others that no passenger covers.
+  static void PressRiverInVain(const Tpelk_PassRiver& Game) {
+    const std::vector<int32_t> aboard = AboardOf(Game);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindFreePoint([&](int32_t X, int32_t Y) { return MayHitRole(Game, X, Y, false); }, x, y));
+    Click(x, y);
+    EXPECT_EQ(AboardOf(Game), aboard) << "a press beside everyone at " << x << ", " << y;
+    if (aboard.size() < 2) return;
+    for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r) {
+      const TRiverRole& role = Game.FRoles[size_t(r)];
+      x = role.X + 10;
+      y = role.Y + 10;
+      if (role.Aboard || MayHitRole(Game, x, y, true) || MayHit(Tpelk_PassRiver::GoButton, x, y)) continue;
+      Click(x, y);
+      EXPECT_EQ(AboardOf(Game), aboard) << "a press on " << r << " with the raft full";
+    }
+  }
+
+  // The river crossing: each trip's people boarded, the presses in vain
+  // made, the raft sent and everyone landed on the far bank.
   void PlayRiver() {
     ASSERT_TRUE(StartFromNpc(26, 31));
     ASSERT_TRUE(PassRiver);
@@ -110,12 +161,16 @@
     WriteFrameBufferPng(*BackBuffer, TestBuildDir() + "river_rules.png");
     bool raftShown = false;
     for (const std::vector<int32_t>& trip : RiverTrips) {
+      // The empty raft has nobody to steer it.
+      EXPECT_FALSE(game.CanSail());
       for (const int32_t r : trip) {
         const TRiverRole& role = game.FRoles[size_t(r)];
         Click(role.X + 10, role.Y + 10);
         ASSERT_TRUE(role.Aboard) << r;
       }
       Tick();
+      PressRiverInVain(game);
+      EXPECT_TRUE(game.CanSail());
       Click(450, 450);
       ASSERT_TRUE(game.FSailing);
       for (int32_t step = 0; step < 400 && game.FSailing; ++step) {
@@ -152,6 +207,8 @@
       ASSERT_TRUE(role.Aboard) << r;
     }
     Tick();
+    PressRiverInVain(game);
+    EXPECT_TRUE(game.CanSail());
     Click(450, 450);
     for (int32_t step = 0; step < 10 && !game.FFailed; ++step) Tick();
     EXPECT_EQ(game.FFailReason, 2);
@@ -162,8 +219,36 @@
     EXPECT_FALSE(PassRiver);
   }
 
+  // How many dolls of Stage are still hidden.
+  static int32_t DollsLeft(const Tpelk_FindDirtDollGame& Game, int32_t Stage) {
+    const auto first = Game.FDolls.begin();
+    return int32_t(std::count_if(first, first + Tpelk_FindDirtDollGame::DollsOf(Stage),
+                                 [](const TMudDoll& doll) { return !doll.Found; }));
+  }
+  // Whether a press at (X, Y) may find a doll that is still hidden.
+  static bool MayFindDoll(const Tpelk_FindDirtDollGame& Game, int32_t X, int32_t Y) {
+    return std::any_of(Game.FDolls.begin(), Game.FDolls.end(),
+                       [&](const TMudDoll& doll) { return !doll.Found && MayHit(doll.Spot, X, Y); });
+  }
+  // A press at (X, Y) that must find nothing.
+  static void PressDollsInVain(const Tpelk_FindDirtDollGame& Game, int32_t Stage, int32_t X, int32_t Y) {
+    const int32_t left = DollsLeft(Game, Stage);
+    const int32_t found = Game.FFoundInStage;
+    Click(X, Y);
+    EXPECT_EQ(Game.ActiveStage(), Stage);
+    EXPECT_EQ(DollsLeft(Game, Stage), left) << "stage " << Stage << " at " << X << ", " << Y;
+    EXPECT_EQ(int32_t(Game.FFoundInStage), found) << "stage " << Stage << " at " << X << ", " << Y;
+  }
+  // The same beside every doll.
+  static void PressBesideDolls(const Tpelk_FindDirtDollGame& Game, int32_t Stage) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindFreePoint([&](int32_t X, int32_t Y) { return MayFindDoll(Game, X, Y); }, x, y));
+    PressDollsInVain(Game, Stage, x, y);
+  }
+
   // The mud dolls: stages 1 to 5 found doll by doll once their pause is
-  // over, stage 6 left to its time-up.
+  // over, stage 6 left to its time-up. Presses beside the dolls and on the
+  // place of a found one find nothing.
   void PlayDolls() {
     ASSERT_TRUE(StartFromNpc(26, 23));
     ASSERT_TRUE(FindDirtDollGame);
@@ -171,13 +256,23 @@
     for (int32_t stage = 1; stage <= 5; ++stage) {
       for (int32_t step = 0; step < 200 && !game.FPlaying; ++step) Tick(5);
       ASSERT_EQ(game.ActiveStage(), stage);
+      PressBesideDolls(game, stage);
       for (int32_t d = 0; d < Tpelk_FindDirtDollGame::DollsOf(stage); ++d) {
         const TMudDoll& doll = game.FDolls[size_t(d)];
-        if (!doll.Found) Click(doll.X + 2, doll.Y + 3);
+        const int32_t x = doll.X + 2, y = doll.Y + 3;
+        if (!doll.Found) Click(x, y);
+        // The last doll opens the next stage, with dolls of its own.
+        if (game.ActiveStage() != stage || DollsLeft(game, stage) == 0) break;
+        EXPECT_TRUE(doll.Found) << "stage " << stage << " doll " << d;
+        // Its place is empty now, unless another doll hides there too.
+        if (!MayFindDoll(game, x, y)) PressDollsInVain(game, stage, x, y);
       }
       Tick();
     }
     ASSERT_EQ(game.ActiveStage(), 6);
+    for (int32_t step = 0; step < 200 && !game.FPlaying; ++step) Tick(5);
+    ASSERT_TRUE(game.FPlaying);
+    PressBesideDolls(game, 6);
     for (int32_t step = 0; step < 1000 && TickClock.Peek() - game.FStageStart <= 70000; ++step) Tick(5);
     // The first second of the time-up: the dolls dimmed in their spots,
     // the frame shown through the light map.
